The disk monitor stories check whether a pass alerts, what latch it leaves and how long it sleeps, but not what the pass asked of the system. A story would still succeed if a pass measured a volume twice, or listed the volumes behind a poisoned lock. Their helper for the free share can also only set the root volume, so a home folder on its own mount has no story. Let each story step state the requests its pass makes, in order, and add stories where the home has its own volume, including one that cannot be measured. Existing checks must stay as strict.

A `Step` holds a label, a set-up, and three expectations: `alerts`, `latched` and `sleep`. `run_story` plays the steps against one `Loop` and compares exactly those three things. The fake shell records the requests it receives as text, yet from that log `run_story` takes only the number of lines beginning with "notify". Whatever else the pass asks for goes unexamined in the stories.

That matters because several steps are about not reaching a certain point. The poisoned step sets 50 % free and argues from the unchanged latch that the pass stopped at the lock. That argument holds only for a pass that acts on its measurement. A pass that listed and measured the volumes and then threw the result away would leave the same latch and the same `background::kRetryPause`. The step for a failing listing has the same weakness: nothing there says that no measurement follows.

The second gap is in `free_share`, which always writes the volume "/". The monitor is meant to watch the volume that holds the home folder, and its interface promises that only the chosen volume is measured. With a helper that knows just the root, a story cannot easily say that the root is nearly full while the home is fine, or the reverse. Those are the situations in which choosing the wrong volume gives the user a wrong alert or no alert.

I want each step to carry the expected requests as text, in the form the fake already logs. The alternative is a pair of counters, one for listings and one for measurements, in the manner of the notification count. Counters lose the order, and they cannot say which volume was measured, which is the very thing the home stories need. A vector of strings compares directly with the log, and a mismatch prints both sides.

Most passes list the volumes and measure the root, so the new member `asks` defaults to "mounts" followed by "measure /". The steps that need no other answer keep their present text and still gain the check. Steps that stop earlier say so: `{}` for the switched-off and poisoned passes, and `{"mounts"}` when the listing fails or no mount holds the home. An explicit `{}` differs from leaving the member out, so the comment on the member has to say that `{}` means a pass that asks for nothing.

The notification stays out of `asks` because `alerts` already states it. `run_story` appends "notify" to the expected requests when the step alerts, so the comparison also fixes that the notification comes after the measurement. Its full text contains the share and the threshold, which would be noise in every step, so a small helper, `requests`, shortens that line to the single word. I keep the separate notification count, since it names an alert problem directly when a story fails.

The home path needs similar treatment. Each harness makes a fresh temporary home, so a step built before the harness exists cannot spell that path. `requests` therefore writes the home as "~", and a step can expect "measure ~". Making `asks` a function of the harness would also work, but every step would then have to be read through a lambda to find a constant.

In `run_story` the log is currently cleared before the set-up, and the notifications are counted again afterwards to form a difference. I would clear the log after the set-up instead. The log then holds exactly what the pass asked for, the difference becomes a plain count, and the new comparison needs no allowance for anything the set-up might have logged. The notification check is as strict as before: one for an alert, none otherwise.

Take the poisoned step as an example, with a hypothetical pass that lists the volumes, measures the root and only then gives up at the lock. Under the present checks the sleep is 5 s, the notification count is 0 and the latch is still true, so the step succeeds. With the new comparison the expected list is empty and the log is "mounts", "measure /", so the step fails and shows what was asked. A pass that stops at the lock gives an empty list and succeeds.

For the home volume, take the root at 1 % and the home at 50 %, with the story's other settings left at their defaults. The right pass measures the home, stays silent and leaves the latch clear; a pass that measured the root would alert. The next step turns the shares round, with the root at 50 % and the home at 5 %, and now the alert is due. Today `free_share(h, 5)` can only make the root low, so the two volumes cannot be told apart through it. An optional mount point that defaults to "/" lets the existing calls stand as they are.

The home stories should also pin down how the latch behaves when the volume changes. There is one latch per `Loop`, not one per volume. If the home's volume is low and is then unmounted while the root is at 15 %, the low period continues and no second alert is due. Once the root shows 16 % the latch clears, and mounting the low home volume again sets off a new alert. A neighbouring mount whose path merely begins with the letters of the home's path must not be measured, so I give it 1 % and expect the root's 50 % to decide.

When the home's own volume fails to measure, falling back to the root would be tempting but wrong: a root at 50 % would clear the latch even though the home may still be full. The story alerts at 5 %, makes the measurement fail, and expects the latch kept and "measure ~" as the sole measurement. This relies on the fake logging a request that it then fails. Its interface says that there is one log line per request, so I take that as settled. The pass after the failure is cleared reads 50 % and resets the latch.

Two smaller stories cover a pass that is stopped before any alert. Switched off from the start at 5 %, the monitor asks for nothing and alerts on the first pass after it is switched on. Poisoned before the first check, it sleeps for the retry pause, stays unlatched and asks for nothing. I leave out what a failed notification does to the latch. The interface speaks of the alert having been sent, which does not settle that case clearly enough to write an expectation.

The interval cases currently count measurements for the switched-off and switched-on passes. The same helper can state the whole sequence there: nothing when off, and "mounts", "measure /", "notify" when on. The notification is due every time, because the switched-off pass just before clears the latch and 9 % lies under the threshold of 12 %. The comment saying that only the number of measurements differs has to change with it. The expected vectors sit inside a macro argument, so that conditional needs its own parentheses around the commas.

@@ -117,12 +117,29 @@
   // The latch after the pass; it can stay set without a new alert.
   bool latched;
   std::chrono::nanoseconds sleep;
+  // What the pass asks of the system, in order and as requests() writes it. The notification is
+  // left out, since `alerts` states it. Most passes list the volumes and measure the root; {}
+  // stands for a pass that asks for nothing.
+  Strings asks = {"mounts", "measure /"};
 };
 
 // With a total of 100 bytes the available bytes are the percentage itself, so rounding plays no
 // part in the stories.
-void free_share(Harness& h, std::uint64_t percent) {
-  h.fake.set_volume("/", DiskSnapshot{.available_bytes = percent, .total_bytes = 100});
+void free_share(Harness& h, std::uint64_t percent, const std::string& mount_point = "/") {
+  h.fake.set_volume(mount_point, DiskSnapshot{.available_bytes = percent, .total_bytes = 100});
+}
+
+// The log in short: a notification is just "notify", whatever its text, and the home, which is a
+// fresh temporary folder in every harness, is "~".
+Strings requests(const Harness& h) {
+  const std::string& home = h.home.home;
+  Strings lines = h.fake.log();
+  for (auto& line : lines) {
+    if (line.starts_with("notify ")) line = "notify";
+    const auto found = line.find(home);
+    if (found != std::string::npos) line.replace(found, home.size(), "~");
+  }
+  return lines;
 }
 
 // The threshold is an 8-bit number, so a story can also set one above 100. The default interval is
@@ -145,13 +162,16 @@
   Loop loop(h.app());
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
+    if (step.before) step.before(h);
+    // Cleared after the set-up, so that the log holds only what the pass itself asked for.
     h.fake.clear_log();
-    if (step.before) step.before(h);
-    // Counted after the set-up, so that the difference below holds only what the pass itself sent.
-    const auto before_notes = h.fake.log_of("notify").size();
     EXPECT_EQ(loop.pass(), step.sleep);
-    EXPECT_EQ(h.fake.log_of("notify").size() - before_notes, step.alerts ? 1u : 0u);
+    EXPECT_EQ(h.fake.log_of("notify").size(), step.alerts ? 1u : 0u);
     EXPECT_EQ(loop.alerted(), step.latched);
+    // An alert is the last thing a pass asks for, after the measurement it rests on.
+    Strings want = step.asks;
+    if (step.alerts) want.push_back("notify");
+    EXPECT_EQ(requests(h), want);
   }
 }
 
@@ -193,8 +213,14 @@
   run_story("switched off while low",
             {
                 {"alerts", at(5), true, true, interval},
-                {"off: latch reset, the interval still kept", settings(false, 15, 5), false, false, interval},
+                {"off: latch reset, the interval still kept", settings(false, 15, 5), false, false, interval, {}},
                 {"on again: alerts again", settings(true, 15, 5), true, true, interval},
+            });
+  run_story("switched off from the start",
+            {
+                {"low, but off: asks for nothing", settings(false, 15, 5), false, false, interval, {}},
+                {"still off", nullptr, false, false, interval, {}},
+                {"on: alerts at the next pass", settings(true, 15, 5), true, true, interval},
             });
   run_story("threshold 0",
             {
@@ -220,7 +246,20 @@
                  },
                  false,
                  true,
-                 background::kRetryPause},
+                 background::kRetryPause,
+                 {}},
+            });
+  run_story("poisoned before the first check",
+            {
+                {"low, but unseen: no alert",
+                 [](Harness& h) {
+                   free_share(h, 5);
+                   testing::poison(AppStateAccess::service(*h.state));
+                 },
+                 false,
+                 false,
+                 background::kRetryPause,
+                 {}},
             });
   // The volume's space is high now, but the pass cannot see it.
   const auto failing = [](std::string op) {
@@ -235,7 +274,7 @@
             {
                 {"alerts", at(5), true, true, interval},
                 {"measure fails: latch kept", failing("measure"), false, true, interval},
-                {"listing fails: latch kept", failing("mounts"), false, true, interval},
+                {"listing fails: latch kept", failing("mounts"), false, true, interval, {"mounts"}},
                 {"no volume holds the home: latch kept",
                  [](Harness& h) {
                    // Without this the listing would still fail from the step before and the
@@ -245,8 +284,69 @@
                  },
                  false,
                  true,
+                 interval,
+                 {"mounts"}},
+                {"measurable again and high", [](Harness& h) { h.fake.set_mounts({"/"}); }, false, false, interval},
+            });
+  // From here on the home can be a mount of its own. The pass then measures that volume alone,
+  // whatever the share of the root.
+  const auto shares = [](std::uint64_t root, std::uint64_t own) {
+    return [=](Harness& h) {
+      h.fake.set_mounts({"/", h.home.home});
+      free_share(h, root);
+      free_share(h, own, h.home.home);
+    };
+  };
+  const Strings home_only = {"mounts", "measure ~"};
+  // The loop has one latch, not one per volume: a low home followed by a low root is one period.
+  run_story("the home on a volume of its own",
+            {
+                {"root low, home not", shares(1, 50), false, false, interval, home_only},
+                {"home low, root not: alerts", shares(50, 5), true, true, interval, home_only},
+                {"unmounted, root low too: no second alert",
+                 [](Harness& h) {
+                   h.fake.set_mounts({"/"});
+                   free_share(h, 15);
+                 },
+                 false,
+                 true,
                  interval},
-                {"measurable again and high", [](Harness& h) { h.fake.set_mounts({"/"}); }, false, false, interval},
+                {"root rises above", at(16), false, false, interval},
+                {"mounted again and low: second alert", shares(16, 5), true, true, interval, home_only},
+            });
+  run_story("a volume beside the home",
+            {
+                {"low, but it does not hold the home",
+                 [](Harness& h) {
+                   // Shares every letter of the home's path without being a parent of it.
+                   const std::string beside = h.home.home + "2";
+                   h.fake.set_mounts({"/", beside});
+                   free_share(h, 50);
+                   free_share(h, 1, beside);
+                 },
+                 false,
+                 false,
+                 interval},
+            });
+  // The root's 50 % would clear the latch if the pass fell back to it.
+  run_story("the home's own volume cannot be measured",
+            {
+                {"alerts", shares(50, 5), true, true, interval, home_only},
+                {"measure fails: the root is not tried instead",
+                 [](Harness& h) { h.fake.fail("measure", "Input/output error (os error 5)"); },
+                 false,
+                 true,
+                 interval,
+                 home_only},
+                {"measurable again and high",
+                 [](Harness& h) {
+                   h.fake.clear_failures();
+                   free_share(h, 50, h.home.home);
+                 },
+                 false,
+                 false,
+                 interval,
+                 home_only},
             });
 }
 
@@ -270,12 +370,14 @@
   // Disabled, it measures nothing and still wakes once per interval.
   for (const auto& c : testing::interval_cases()) {
     SCOPED_TRACE(c.seconds);
-    // The expected sleep is the same for both values; only the number of measurements differs.
+    // The expected sleep is the same for both values; only what the pass asks for differs. The
+    // disabled pass clears the latch, so the enabled one after it alerts every time.
     for (bool enabled : {false, true}) {
       monitor(h, enabled, 12, c.seconds);
       h.fake.clear_log();
       EXPECT_EQ(loop.pass(), c.sleep);
       EXPECT_EQ(h.fake.log_of("measure").size(), enabled ? 1u : 0u);
+      EXPECT_EQ(requests(h), (enabled ? Strings{"mounts", "measure /", "notify"} : Strings{}));
     }
   }
 }
